In the word extras pane, a tab whose text holds just whitespace or `&nbsp;` entities gets an enabled button and opens a blank page. Such a tab should behave like one with no text, so that the user sees the empty-tab message instead of nothing.

Both `ExtrasPageText` and `EnabledTabs` decide whether a tab has content by calling `empty()` on its text. That only recognises a string of length zero. The texts are HTML, where a line break, a few spaces or an `&nbsp;` display nothing, yet any of them makes the string non-empty. The button is then enabled, and the page is built from the head, the invisible text and the closing tags, so the message written for that tab is never shown.

The two functions have to agree, because the pane takes its buttons from one and its page from the other. I therefore want a single file-local check used by both, rather than two separate conditions. Trimming the text before it goes into the page would also be possible, but it would alter pages that do have content. A pure yes-or-no check leaves those pages as they are. I accept space, tab, carriage return, line feed and the literal `&nbsp;`, in any mixture. I do not try to judge markup: a text consisting of tags may still display an image or a rule, and deciding that would need a real HTML parser.

Take the antonyms tab, index 3, with the text "\r\n". Today `text.empty()` is false, so the result is a page with an empty body. With the new check the result is the page saying "No antonyms available." For `EnabledTabs`, the texts "info", " \r\n", "&nbsp;", "" and "" give true, true, true, false, true today, and will give true, false, false, false, true. The last value stays true because the glossaries tab is enabled unconditionally after the loop.

A zero-length string must still count as blank, and a text such as "&nbsp;word" must still count as content and reach the page with its leading entity intact. Tests should pin down those two cases, the mixture of whitespace and entities, and the agreement between both functions. The existing expectations use either empty strings or visible text, so they should hold unchanged.

@@ -23,12 +23,26 @@
     "href=\"$Action13\">Translation-&gt;Manage Glossaries</a> to download free glossaries.</p>",
 };
 
+// True when a tab's HTML text would show nothing: it is empty or holds only whitespace and
+// "&nbsp;" entities. Tags are not looked into, so a text with any markup is not blank.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  constexpr std::string_view kNbsp = "&nbsp;";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (!text.starts_with(kNbsp)) return false;
+    text.remove_prefix(kNbsp.size());
+  }
+}
+
 }  // namespace
 
 std::string ExtrasPageText(int tab, const std::string& text) {
   // A tab outside 0..kExtraTabs-1 gives an empty string.
   if (tab < 0 || tab >= kExtraTabs) return {};
-  if (text.empty()) {
+  if (IsBlankText(text)) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
            "<link rel=\"stylesheet\" href=\"style.css\"><title>Select word</title></head>\r\n"
            "<body>" +
@@ -40,7 +54,7 @@
 std::array<bool, kExtraTabs> EnabledTabs(const std::array<std::string, kExtraTabs>& texts) {
   std::array<bool, kExtraTabs> enabled{};
   for (int i = 0; i < kExtraTabs; ++i)
-    enabled[static_cast<std::size_t>(i)] = !texts[static_cast<std::size_t>(i)].empty();
+    enabled[static_cast<std::size_t>(i)] = !IsBlankText(texts[static_cast<std::size_t>(i)]);
   // The glossaries tab stays enabled even without text, so its empty page, with its link for
   // getting glossaries, can still be opened.
   enabled[kExtraTabs - 1] = true;
